`orva_run removetaxa` and `orva_run rootoutgroup` work on the first tree of FILE only. A Newick file can hold several trees, so anyone who needs a later one has to cut it into a file of its own first. Let both verbs accept an optional `--tree=N` in front of FILE, counting the trees read from 1. Without it the first tree is used, as now. A value that is not a whole number from 1, or a number beyond the trees in the file, should end the verb with a clear error. The usage texts should show the option.

Both verbs get their input from `ReadFirstTree`, which reads the Newick file into a `TTreeList`, refuses an empty list, checks each taxon name and returns the list. Its comment says that the callers take `Items(0)`, and `RunRemoveTaxa` does exactly that when it fills its adapter. The other trees are therefore already read and in memory, but the command line has no way to name one of them. The limitation lies in the argument handling, not in the reading.

The option has to be told apart from the taxon names, which make up the rest of the arguments after FILE. A taxon name is free text, so I do not want to search the whole argument list for something that starts with `--tree=`. I accept the option only as the very first argument. Anything after FILE is still treated as a taxon, even if it looks like the option, and then it either matches a name or gives the existing unknown-taxon error. The one thing lost is a FILE argument whose own text begins with `--tree=`, and such a file can still be given as `./--tree=...`.

For selecting the tree I considered returning an index and having both verbs use `Items(index)`. The rooting verb makes that less attractive: its comment says the outgroup has to be set through the list before `SetTreeData` reads `Items(0)`, and `SetOutgroupMembers` of `TTreeList` takes only names, no tree index. It probably marks the taxa in every tree, but I would rather not depend on that. If the chosen tree sits at index 0 before the list is returned, the rest of both verbs stays correct as it stands.

`TTreeList` already offers what this needs. `ExtractTree` takes a tree out of the list, and `SetItems` puts a tree at an index and hands back the one that was there. Extracting tree N and setting it at index 0 replaces the first tree, which nobody needs any more, and the returned pointer frees it at once. For tree 1 I skip this step, because extracting the only tree of a list would leave no index 0 to set. The list keeps its taxon names, and its trees share them, so the name check and the output names fit the chosen tree too.

The helper takes the option out of the argument vector, as the runner's other flag helpers do, for example `TakePageFlags`. After that, `args[0]` is FILE again and the taxa start at index 1, so the loop over the names needs no new offset. This requires a modifiable vector, so the two run functions take `args` by value. `TVerb::Run` is a `std::function` called with a const reference, and a function with a by-value parameter can still be stored in it.

Take a file `trees.nwk` with three trees over A, B, C and D. Today `removetaxa --tree=2 trees.nwk A` makes `args[0]` equal to `--tree=2`, so the verb tries to read a file of that name and `trees.nwk` counts as a taxon. With the option, the helper returns 2 and leaves `trees.nwk` and `A`. The second tree moves to index 0, and the verb prints it without A. `removetaxa trees.nwk A` gets number 1 and uses the first tree as before.

Parsing uses `std::from_chars` and requires that the whole value is consumed. That refuses an empty value, `2x`, `+2` and a number too large for `int`, while the explicit comparison refuses `0` and negative numbers. All of these raise an `EOrvaError` that quotes the value, before any file is read. With `--tree=5` on the three-tree file, the error names the file, the count of 3 and the missing tree 5. This check follows the one for an empty list, so a file without a valid tree still gives its present message.

The usage text appears in the error for too few arguments and in both `TVerb` entries. I put it in one constant so that these places agree. Callers will notice that it now begins with `[--tree=N]`, and a check that compares the whole usage line would have to follow, although `FILE TAXON...` remains in it unbroken.

A test should run both verbs on a file whose trees differ in topology and compare `--tree=2` with the result for a file that holds only that second tree. It should also pin that `--tree=1` equals leaving the option out, that `0`, `2x` and a number beyond the count raise errors, and that the option after FILE is reported as an unknown taxon. One point remains to be checked: `isRooted` belongs to the list, so a file mixing rooted and unrooted trees probably gives the chosen tree the flag of the whole file.

@@ -1,7 +1,11 @@
-// orva_run removetaxa FILE TAXON...: the file's first tree without the named taxa, as Newick.
-// orva_run rootoutgroup FILE TAXON...: the file's first tree rooted on the named outgroup taxa,
-// as Newick.
+// orva_run removetaxa [--tree=N] FILE TAXON...: a tree of the file without the named taxa, as
+// Newick.
+// orva_run rootoutgroup [--tree=N] FILE TAXON...: a tree of the file rooted on the named outgroup
+// taxa, as Newick.
+// Both take the file's tree N, counted from 1 in the order read; its first tree without --tree.
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "bench/RunVerbs.h"
 #include "core/EOrvaError.h"
@@ -12,21 +16,44 @@
 
 namespace {
 
-// Returns the whole list, not only its first tree; the callers take Items(0). Every name after
-// FILE is checked here, so an unknown taxon ends the verb before any adapter touches the tree.
-std::unique_ptr<TTreeList> ReadFirstTree(const std::vector<std::string>& args, const char* usage) {
-  if (args.size() < 2) throw EOrvaError(std::string("usage: orva_run ") + usage + " FILE TAXON...");
+constexpr const char* kUsage = "[--tree=N] FILE TAXON...";
+
+// The number of --tree=N, taken out of Args; 1 when it is not given. The flag counts only in front
+// of FILE: behind it every argument is a taxon, whatever its name looks like.
+int TakeTreeNumber(std::vector<std::string>& args) {
+  constexpr std::string_view kFlag = "--tree=";
+  if (args.empty() || !args[0].starts_with(kFlag)) return 1;
+  const std::string value = args[0].substr(kFlag.size());
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1)
+    throw EOrvaError("--tree takes the number of a tree, counted from 1, not \"" + value + "\".");
+  args.erase(args.begin());
+  return number;
+}
+
+// Returns a list whose Items(0) is the chosen tree, and leaves FILE TAXON... in Args. Every name
+// after FILE is checked here, so an unknown taxon ends the verb before any adapter touches the tree.
+std::unique_ptr<TTreeList> ReadChosenTree(std::vector<std::string>& args, const char* verb) {
+  const int treeNumber = TakeTreeNumber(args);
+  if (args.size() < 2) throw EOrvaError(std::string("usage: orva_run ") + verb + " " + kUsage);
   auto listPtr = std::make_unique<TTreeList>();
   TTreeList& list = *listPtr;
   ReadNewickFile(args[0], list);
   if (list.NoOfTrees() == 0) throw EOrvaError("\"" + args[0] + "\" holds no valid Newick tree.");
+  if (treeNumber > list.NoOfTrees())
+    throw EOrvaError("\"" + args[0] + "\" has no tree " + std::to_string(treeNumber) + "; the number of its trees is " +
+                     std::to_string(list.NoOfTrees()) + ".");
+  // The chosen tree takes the place of the first one, which is dropped.
+  if (treeNumber > 1) list.SetItems(0, list.ExtractTree(treeNumber - 1));
   for (std::size_t i = 1; i < args.size(); ++i)
     if (list.IndexOfOtuName(args[i]) < 0) throw EOrvaError("The tree has no taxon \"" + args[i] + "\".");
   return listPtr;
 }
 
-int RunRemoveTaxa(const std::vector<std::string>& args, std::ostream& out) {
-  const auto listPtr = ReadFirstTree(args, "removetaxa");
+int RunRemoveTaxa(std::vector<std::string> args, std::ostream& out) {
+  const auto listPtr = ReadChosenTree(args, "removetaxa");
   TTreeList& list = *listPtr;
   TSimpleTreeDataAdapter adapter;
   adapter.SetTreeDataWithNames(*list.Items(0), list.isRooted, list.OTUNames);
@@ -41,8 +68,8 @@
   return 0;
 }
 
-int RunRootOnOutgroup(const std::vector<std::string>& args, std::ostream& out) {
-  const auto listPtr = ReadFirstTree(args, "rootoutgroup");
+int RunRootOnOutgroup(std::vector<std::string> args, std::ostream& out) {
+  const auto listPtr = ReadChosenTree(args, "rootoutgroup");
   TTreeList& list = *listPtr;
   // The adapter is given nothing but the tree, so the outgroup has to be set through the list
   // before SetTreeData reads Items(0).
@@ -68,7 +95,7 @@
   return writer.OutputNewickTree(0, tree.isBLen(), false, 0);
 }
 
-TVerb RemoveTaxaVerb() { return {"removetaxa", "FILE TAXON...", RunRemoveTaxa}; }
-TVerb RootOnOutgroupVerb() { return {"rootoutgroup", "FILE TAXON...", RunRootOnOutgroup}; }
+TVerb RemoveTaxaVerb() { return {"removetaxa", kUsage, RunRemoveTaxa}; }
+TVerb RootOnOutgroupVerb() { return {"rootoutgroup", kUsage, RunRootOnOutgroup}; }
 
 }  // namespace orva::run
